The points editor's sensor-matching tests check too little of the table. The export and import round trip compares three box texts out of nine rows, and a refused import is followed by a look at a single box, so a partly overwritten table would pass. Compare whole rows instead, and check that imported numbers land in the right boxes. Also cover the resistances of a generated curve, bad cells in either column, the Import and Export buttons including a cancelled file choice, and exporting an even number of points over a longer file. Keep the existing checks.

The round-trip test generates nine points, exports them, tries two imports that must fail, imports a small foreign file and finally imports its own export again. Its picture of the table is the list `before`, which holds three texts: the input of row 0, and the input and physical value of row 8. The nine rows hold eighteen boxes, so fifteen of them can change without the test noticing.

The weakest spot is the check after the refused imports. It compares only `f.Text(8, PointsBox::Input)` with `before[1]`. The editor promises that a refusal leaves the table as it was, and the way that promise breaks in practice is a reader that writes rows as it parses them. Such a reader damages the first rows, and row 8 is the last place where the damage would show.

The file `bad.csv` makes this concrete. It holds a header, then `100;0`, then `110;x`, and the refusal names line 3. Suppose the import stored line 2 before it failed. Row 0 would then read 100 and 0 instead of roughly 80.307 and -50. The present check looks at row 8, finds it untouched and passes. The later import of `rtdSensors.csv` then repairs row 0, so the final comparison passes too.

I want one helper in `MatchingFixture` that returns the texts of the first rows, input then physical for each row. With it, `before` becomes eighteen texts, and the same damage shows up as a difference in the first two entries. The old entry `before[1]` was the input of row 8, while index 1 of the new list is the physical value of row 0. The check that used that index therefore has to become a comparison of the whole list.

The alternative is to keep the three-element lists and add more `Text` calls to them. The list is already written out twice, and eighteen calls in two places would be hard to read and easy to get out of step. A helper that takes the number of rows also serves tables of three, four and five points, which the other cases need.

For files with known contents I prefer comparing numbers. After `other.csv` the test only counts three plotted points, so an import that swapped the two columns would still pass. A second helper converts the box texts with `toDouble`, and the expected result is 1, 10, 2, 20, 3, 30. Comparing numbers here avoids pinning the exact text format, which is not what this check is about. Because `toDouble` returns 0 for a text it cannot read, I avoid 0 as an expected value in these comparisons.

The generated curve deserves a check of its own, since the existing test only counts its points. I take each row's temperature from its physical box and compute the resistance that the Callendar-Van Dusen equation gives for it. This way the test fixes the two ends of the range but does not assume how the temperatures between them are spaced.

The range matters here. The equation has an extra term below 0 °C, and at -50 °C that term is worth only about 0.008 ohm, which a tolerance of 0.01 ohm would hide. At -100 °C the full equation gives about 60.254 ohm, while leaving the term out gives about 60.340. So I generate from -100 to 100, where a missing term is clearly outside the tolerance. At the upper end the expected value is 138.5 ohm.

Refused imports also need more than one kind of bad cell. The present file has its bad cell in the physical column of a semicolon file. I add one with the bad cell in the input column, refused at line 3, and a comma-separated one that fails at line 4 after two good rows. Both start from a table of five points, so any row stored before the refusal would change the compared texts, and the plot must still hold five points.

The Import and Export buttons get their file names from a chooser that tests can replace, and an empty name means that the user cancelled. A test can therefore click the buttons without opening a file dialog. I record the flag passed at each call, because import must ask for a file to open and export for a file to save. A cancelled choice must leave the table alone and show no message. I take it that both buttons are enabled when the editor opens, because a programmatic click on a disabled button does nothing.

The last gap is export over an existing file with an even number of points. The editor's model works with an odd number of points and adds one when the user's count is even, but the export is meant to hold only the user's points. With four points written over a file of nine, two mistakes are possible: the added point goes into the file, or old rows stay behind. Importing the file again shows either one as a count other than 4.

Between that export and the import I generate nine points again. Without this step the table would already hold the four expected rows, so an import that did nothing would pass. With it, the four rows and the count of 4 can only come from the file. The count box should follow the import, since the model keeps the count as entered, and I read it through the dialog's existing accessor.

The refused export into a folder that does not exist currently checks only how the message begins. At that point the table has just been restored from `rtdSensors.csv`, so I can compare all nine rows with `before` there as well. That covers the other half of the rule that a refusal changes nothing.

The main risk is that the round trip now demands identical texts for the inner rows too. The first and last rows already have to survive it, and the inner rows probably go through the same number formatting, so I expect them to hold. The numeric comparisons should hold whether a box shows 10 or 10.0. None of this needs a change in the editor, and every message check in the present test stays as it is.

@@ -8,9 +8,14 @@
 #include <QChartView>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPalette>
+#include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "widgets/WidgetFixture.h"
 #include "device/PlanPreview.h"
@@ -52,6 +57,20 @@
         f.write(bytes);
     }
     QString Text(int row, PointsBox box) const { return Box(row, box)->text(); }
+    // The texts of the first `rows` rows: input, then physical, for each row.
+    QStringList Table(int rows) const {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row) {
+            texts << Text(row, PointsBox::Input) << Text(row, PointsBox::Physical);
+        }
+        return texts;
+    }
+    // The same boxes as numbers, for checks that do not depend on how a number is written.
+    QList<double> Numbers(int rows) const {
+        QList<double> numbers;
+        for (const QString& text : Table(rows)) numbers << text.toDouble();
+        return numbers;
+    }
     // Counts the points in the plot's first series.
     int PlottedPoints() const {
         const auto series = dialog->plot()->chart()->series();
@@ -102,9 +121,8 @@
     ASSERT_TRUE(f.dialog->Generate({100, 3.90802e-3, -5.802e-7, -4.2735e-12}, -50, 150, 9));
     EXPECT_EQ(f.PlottedPoints(), 9);
     ASSERT_TRUE(f.dialog->ExportTo(f.Path("rtdSensors.csv")));
-    // The texts of the first and last rows are kept, to compare after the failed and the repeated
-    // imports.
-    const QStringList before = {f.Text(0, PointsBox::Input), f.Text(8, PointsBox::Input), f.Text(8, PointsBox::Physical)};
+    // The texts of all nine rows are kept, to compare after the failed and the repeated imports.
+    const QStringList before = f.Table(9);
 
     f.WriteFile("bad.csv", "input;physical\n100;0\n110;x\n");
     EXPECT_FALSE(f.dialog->ImportFrom(f.Path("bad.csv")));
@@ -116,21 +134,105 @@
     EXPECT_EQ(f.dialogs.shown.back().text,
               "The file cannot be read:\n" + f.Path("absent.csv").toStdString() +
                   "\nThe file, or the folder holding it, does not exist.");
-    EXPECT_EQ(f.Text(8, PointsBox::Input), before[1]);
+    EXPECT_EQ(f.Table(9), before);
+    EXPECT_EQ(f.PlottedPoints(), 9);
     f.WriteFile("other.csv", "a,b\n1,10\n2,20\n3,30\n");
     // A file with a two-letter header and three rows is accepted and replaces the table, leaving
     // three plotted points.
     ASSERT_TRUE(f.dialog->ImportFrom(f.Path("other.csv")));
     EXPECT_EQ(f.PlottedPoints(), 3);
+    EXPECT_EQ(f.Numbers(3), (QList<double>{1, 10, 2, 20, 3, 30}));
     // Importing the exported file gives back the same box texts as before the export.
     ASSERT_TRUE(f.dialog->ImportFrom(f.Path("rtdSensors.csv")));
-    EXPECT_EQ(QStringList({f.Text(0, PointsBox::Input), f.Text(8, PointsBox::Input), f.Text(8, PointsBox::Physical)}),
-              before);
+    EXPECT_EQ(f.Table(9), before);
 
     EXPECT_FALSE(f.dialog->ExportTo(f.Path("none/pt.csv")));
     // Writing into a folder that does not exist fails; rfind at position 0 checks that the message
     // starts with the write-failure text.
     EXPECT_EQ(f.dialogs.shown.back().text.rfind("The file cannot be written:", 0), 0u);
+    EXPECT_EQ(f.Table(9), before);
+}
+
+TEST(PointsEditorMatching, Generate_PutsTheSensorsResistanceAtEachTemperature) {
+    MatchingFixture f;
+    constexpr double r0 = 100, a = 3.90802e-3, b = -5.802e-7, c = -4.2735e-12;
+    ASSERT_TRUE(f.dialog->Generate({r0, a, b, c}, -100, 100, 9));
+    const QList<double> values = f.Numbers(9);
+    EXPECT_EQ(values[1], -100);
+    EXPECT_EQ(values[17], 100);
+    for (int row = 0; row < 9; ++row) {
+        const double t = values[2 * row + 1];
+        // The equation has one more term below 0 °C, worth 0.085 ohm at -100 °C.
+        const double belowZero = t < 0 ? c * (t - 100) * t * t * t : 0;
+        EXPECT_NEAR(values[2 * row], r0 * (1 + a * t + b * t * t + belowZero), 0.01) << "row " << row;
+    }
+}
+
+TEST(PointsEditorMatching, RefusedImport_NamesTheLineAndKeepsTheWholeTable) {
+    MatchingFixture f;
+    f.WriteFile("good.csv", "input;physical\n10;5\n20;15\n40;30\n80;60\n160;240\n");
+    ASSERT_TRUE(f.dialog->ImportFrom(f.Path("good.csv")));
+    const QStringList before = f.Table(5);
+
+    // Good rows stand before each bad cell, so a table filled while reading would show.
+    const struct {
+        const char* name;
+        const char* bytes;
+        int line;
+    } cases[] = {
+        {"badInput.csv", "input;physical\n100;1\nx;10\n", 3},
+        {"badComma.csv", "a,b\n1,10\n2,20\n3,y\n", 4},
+    };
+    for (const auto& bad : cases) {
+        f.WriteFile(bad.name, bad.bytes);
+        EXPECT_FALSE(f.dialog->ImportFrom(f.Path(bad.name)));
+        ASSERT_FALSE(f.dialogs.shown.empty());
+        EXPECT_EQ(f.dialogs.shown.back().text,
+                  "Invalid CSV file at line " + std::to_string(bad.line) + "\n" + f.Path(bad.name).toStdString());
+        EXPECT_EQ(f.Table(5), before) << bad.name;
+        EXPECT_EQ(f.PlottedPoints(), 5) << bad.name;
+    }
+}
+
+TEST(PointsEditorMatching, Buttons_UseTheChosenFileAndACancelledChoiceDoesNothing) {
+    MatchingFixture f;
+    QString chosen = f.Path("points.csv");
+    std::vector<bool> asked;  // the forSaving flag of each request
+    f.dialog->SetFileChooser([&](bool forSaving) {
+        asked.push_back(forSaving);
+        return chosen;
+    });
+    f.WriteFile("points.csv", "input;physical\n10;5\n20;50\n40;100\n");
+    f.dialog->importButton()->click();
+    EXPECT_EQ(f.Numbers(3), (QList<double>{10, 5, 20, 50, 40, 100}));
+    const QStringList before = f.Table(3);
+
+    chosen.clear();
+    f.dialog->importButton()->click();
+    f.dialog->exportButton()->click();
+    EXPECT_EQ(f.Table(3), before);
+
+    chosen = f.Path("saved.csv");
+    f.dialog->exportButton()->click();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(PointsEditorMatching, ExportOverALongerFile_HoldsTheUsersPointsAlone) {
+    MatchingFixture f;
+    ASSERT_TRUE(f.dialog->Generate({100, 3.90802e-3, -5.802e-7, -4.2735e-12}, -50, 150, 9));
+    ASSERT_TRUE(f.dialog->ExportTo(f.Path("points.csv")));
+    // Four points are an even count, for which the editor adds a point of its own.
+    f.WriteFile("four.csv", "input;physical\n10;5\n20;50\n40;100\n80;150\n");
+    ASSERT_TRUE(f.dialog->ImportFrom(f.Path("four.csv")));
+    const QStringList before = f.Table(4);
+    ASSERT_TRUE(f.dialog->ExportTo(f.Path("points.csv")));
+    // Other points in between, so that the four rows can come from the file alone.
+    ASSERT_TRUE(f.dialog->Generate({100, 3.90802e-3, -5.802e-7, -4.2735e-12}, -50, 150, 9));
+    ASSERT_TRUE(f.dialog->ImportFrom(f.Path("points.csv")));
+    EXPECT_EQ(f.Table(4), before);
+    EXPECT_EQ(f.dialog->countBox(PointsPage::Sensor)->text(), QString("4"));
 }
 
 // Every base colour on both themes must give button text readable on the background and on hover,
